The tests for the scrolled terminal view lean almost entirely on the vertical axis. The table of client-size cases runs with 16-pixel rows alone, no test takes a scroll axis out of a view, and no paint case scrolls by part of a cell. A mix-up between width and height values could therefore go unnoticed. Please cover horizontal scrolling as thoroughly as vertical: fitting to the client, what each axis reads from the view, line steps near either end, painting at offsets inside a cell, and which cell reaches the client corner after a request. Keep the existing checks.

The view has two scroll axes, and the arithmetic for both goes through the same functions. fitScrollAxis takes a cell size and a cell count, scrollRequestChange takes a ScrollAxis, and scrollAxisOf picks the four values of one axis out of a TerminalView. The risk in such a design is less in the arithmetic than in feeding one axis with the numbers of the other. The tests should make that mistake visible.

Today they mostly do not. The FitCase table carries only a client size and a position, and the test body supplies the cell height 16 and kScreenRows itself. Its cases are therefore vertical by construction. One separate test, WidthUsesTheEightyColumns, checks the horizontal axis, but it looks at the maximum alone and says nothing about the position or the shift.

The chosen sizes hide something too. The comment above FitCase says that charWidth 8 and charHeight 16 make a screen of 640 x 640 pixels. The screen is square, so a horizontal case with those sizes would expect exactly the same numbers as the vertical one. Copying the existing cases with 8 and kScreenColumns would add rows to the table without adding a distinct result.

I therefore use a cell width of 9 for the new horizontal cases. Eighty columns of 9 pixels are 720 wide, while forty rows of 16 pixels stay 640 high. FitCase gains the cell size and the cell count, each case states its own axis, and the test body passes those fields on. The six vertical cases keep their client sizes, positions and expected results, so nothing they check today is lost.

A worked example shows the difference. With a client of 500 and a position of 340, the vertical case gives a maximum of 640 - 500 = 140, a position of 140 and a shift of -200, both before and after. The present body cannot express the horizontal counterpart, because it always passes 16 and kScreenRows. With the new fields, a 500-pixel client at position 420 gives a maximum of 720 - 500 = 220, a position of 220 and a shift of -200.

The second need is scrollAxisOf. Its contract follows from the comments on ScrollAxis: the line is one cell and the page is the client size. I want a view whose eight fields all differ, so that any value taken from the wrong axis produces a wrong number. The fields are 9 and 16 for the cell, 90 and 160 for the position, 420 and 440 for the maximum, and 300 and 200 for the client. The maxima are consistent with the rest, since 720 - 300 is 420 and 640 - 200 is 440.

Two plain tests then read each axis field by field. I prefer separate expectations to one combined comparison, because a failure then names the field that came from the wrong place. This matches how the fitting and painting tests already compare their results.

Checking the fields alone leaves a gap between the request and what the user sees. I therefore add a parameterised suite that starts from the same view, asks for a scroll on one axis, applies the change to that axis and asks paintSpanFor which cell covers the top-left pixel. This exercises the functions in the order in which a window would probably use them, without needing a window.

Page right is a good example. The position is 90 and the page is 300, so the target is 390, which lies within 420, and the change is 300. The first column is then 390 / 9 = 43, and the row stays 160 / 16 = 10. If the axis took its page from the client height instead, the change would be 200 and the column would be 290 / 9 = 32, so both expectations would fail.

In the same suite I also compare the corner cell with cellOrigin. Its origin must lie at or before pixel 0 and less than one cell before it, on both axes. For page right, column 43 starts at 43 * 9 - 390 = -3, which is inside that range. This ties painting and cell positions together, so they cannot drift apart by a cell while each still satisfies its own table.

The paint table needs cases of its own. The existing view_offset_moves_the_cells scrolls both axes at once, by exactly one cell each. I add one case that scrolls only right and one that scrolls only down, where the other index must stay 0. I also add offsets of 4 pixels on each axis, because a thumb can be released at a position that is not a multiple of the cell size.

For the horizontal 4-pixel offset, an update 8 pixels wide covers screen pixels 4 to 11. The first column is 4 / 8 = 0 and the last is 11 / 8 = 1, so two columns are drawn although the rectangle is only one cell wide. Vertically, an update 16 pixels high covers pixels 4 to 19, which gives rows 0 and 1. An implementation that rounded the offset to whole cells first would draw only one of the two and leave a stale strip.

Scroll requests have a similar gap near the ends. The present line cases either have room for a whole line or already sit at the limit, where the change is 0. With 10 pixels left and a line of 16, the change must be -10 at the start and 10 at the end. An implementation that refused any step which did not fit would pass the line cases of today, and these two would catch it.

I considered turning the existing ScrollCase table into a two-axis table. That would mean rewriting every row to repeat the maximum, line and page, while its subject is the meaning of the request codes on a single axis. Leaving it in place and adding the view suite beside it keeps the two questions apart. Everything stays in the test code, and the expected values follow from the clamping rules and field comments that the program already states.

@@ -1,6 +1,6 @@
 // The terminal screen without a window: what bytes do to the cells and the
 // cursor, what they ask of the window, and the arithmetic of painting,
-// fitting the view and scroll-bar requests.
+// fitting the view and scroll-bar requests, on both scroll axes.
 #include "state/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +322,27 @@
   EXPECT_EQ(caret.y, 16 - 32);
 }
 
+// A view scrolled along both axes. Its eight fields all differ, so a value taken from the wrong
+// axis shows. 80 columns of 9 pixels are 720 wide and 40 rows of 16 pixels are 640 high; less the
+// client's 300 and 200 pixels, that leaves 420 and 440 to scroll.
+const TerminalView kScrolledView{9, 16, 90, 160, 420, 440, 300, 200};
+
+TEST(TerminalView, HorizontalAxisTakesTheWidths) {
+  const ScrollAxis axis = scrollAxisOf(kScrolledView, true);
+  EXPECT_EQ(axis.position, 90);
+  EXPECT_EQ(axis.maximum, 420);
+  EXPECT_EQ(axis.line, 9);
+  EXPECT_EQ(axis.page, 300);
+}
+
+TEST(TerminalView, VerticalAxisTakesTheHeights) {
+  const ScrollAxis axis = scrollAxisOf(kScrolledView, false);
+  EXPECT_EQ(axis.position, 160);
+  EXPECT_EQ(axis.maximum, 440);
+  EXPECT_EQ(axis.line, 16);
+  EXPECT_EQ(axis.page, 200);
+}
+
 struct PaintCase {
   const char* name;
   PixelRect update;
@@ -339,6 +360,11 @@
     {"one_cell", {16, 32, 24, 48}, {8, 16, 0, 0}, {2, 2, 2, 1}},
     {"partial_cells_are_drawn_whole", {3, 5, 13, 21}, {8, 16, 0, 0}, {0, 1, 0, 2}},
     {"view_offset_moves_the_cells", {0, 0, 8, 16}, {8, 16, 8, 16}, {1, 1, 1, 1}},
+    {"scrolled_right_moves_columns_only", {0, 0, 8, 16}, {8, 16, 80, 0}, {0, 0, 10, 1}},
+    {"scrolled_down_moves_rows_only", {0, 0, 8, 16}, {8, 16, 0, 80}, {5, 5, 0, 1}},
+    // An offset inside a cell: a rectangle of one cell's size then touches two cells.
+    {"offset_inside_a_column_draws_both", {0, 0, 8, 16}, {8, 16, 4, 0}, {0, 0, 0, 2}},
+    {"offset_inside_a_row_draws_both", {0, 0, 8, 16}, {8, 16, 0, 4}, {0, 1, 0, 1}},
     {"larger_than_the_screen_is_limited", {0, 0, 2000, 2000}, {8, 16, 0, 0}, {0, 39, 0, 80}},
     {"right_of_column_79_clamps_to_it", {700, 0, 720, 16}, {8, 16, 0, 0}, {0, 0, 79, 1}},
     {"below_row_39_clamps_to_it", {0, 700, 8, 720}, {8, 16, 0, 0}, {39, 39, 0, 1}},
@@ -369,34 +395,41 @@
 INSTANTIATE_TEST_SUITE_P(UpdateRectangles, Painting, testing::ValuesIn(kPaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fitting the view to the client area: charWidth 8 and charHeight 16 make a
-// screen of 640 x 640 pixels.
+// Fitting the view to the client area, one axis per case: rows of 16 pixels make a screen 640
+// high, columns of 9 pixels one 720 wide, so the two axes never expect the same maximum by chance.
 struct FitCase {
   const char* name;
+  int32_t cellSize;
+  int cells;
   int32_t clientSize;
   int32_t position;
   AxisFit fit;
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-// The screen is 640 pixels high, so maximum = 640 - clientSize, never below 0. The position is
-// clamped to that maximum, and shift is the new position minus the old. For example, a client of
-// 500 gives a maximum of 140, pulls 340 back to 140, and makes a shift of -200.
+// The maximum is cellSize * cells - clientSize, never below 0. The position is clamped to that
+// maximum, and shift is the new position minus the old. For example, a client 500 high gives a
+// maximum of 140, pulls 340 back to 140, and makes a shift of -200.
 const FitCase kFitCases[] = {
-    {"client_larger_than_screen", 800, 0, {0, 0, 0}},
-    {"client_exactly_the_screen", 640, 0, {0, 0, 0}},
-    {"smaller_client_keeps_position", 300, 100, {340, 100, 0}},
-    {"shrunk_and_scrolled_to_the_end", 300, 340, {340, 340, 0}},
-    {"enlarged_after_scrolling_pulls_back", 500, 340, {140, 140, -200}},
-    {"enlarged_beyond_the_screen_returns_to_zero", 700, 340, {0, 0, -340}},
+    {"client_larger_than_screen", 16, kScreenRows, 800, 0, {0, 0, 0}},
+    {"client_exactly_the_screen", 16, kScreenRows, 640, 0, {0, 0, 0}},
+    {"smaller_client_keeps_position", 16, kScreenRows, 300, 100, {340, 100, 0}},
+    {"shrunk_and_scrolled_to_the_end", 16, kScreenRows, 300, 340, {340, 340, 0}},
+    {"enlarged_after_scrolling_pulls_back", 16, kScreenRows, 500, 340, {140, 140, -200}},
+    {"enlarged_beyond_the_screen_returns_to_zero", 16, kScreenRows, 700, 340, {0, 0, -340}},
+    {"columns_client_larger_than_screen", 9, kScreenColumns, 800, 0, {0, 0, 0}},
+    {"columns_client_exactly_the_screen", 9, kScreenColumns, 720, 0, {0, 0, 0}},
+    {"columns_smaller_client_keeps_position", 9, kScreenColumns, 300, 100, {420, 100, 0}},
+    {"columns_scrolled_to_the_end", 9, kScreenColumns, 300, 420, {420, 420, 0}},
+    {"columns_enlarged_pulls_back", 9, kScreenColumns, 500, 420, {220, 220, -200}},
+    {"columns_enlarged_beyond_the_screen", 9, kScreenColumns, 800, 420, {0, 0, -420}},
 };
 
 class ViewFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewFit, RangeAndPosition) {
   const FitCase& c = GetParam();
-  // The arguments are the cell height 16 and the 40 rows of the vertical axis.
-  const AxisFit fit = fitScrollAxis(16, kScreenRows, c.clientSize, c.position);
+  const AxisFit fit = fitScrollAxis(c.cellSize, c.cells, c.clientSize, c.position);
   EXPECT_EQ(fit.maximum, c.fit.maximum);
   EXPECT_EQ(fit.position, c.fit.position);
   EXPECT_EQ(fit.shift, c.fit.shift);
@@ -428,6 +461,9 @@
     {"line_on", kScrollLineOn, 0, 100, 16},
     {"line_back_at_start_stays", kScrollLineBack, 0, 0, 0},
     {"line_on_at_end_stays", kScrollLineOn, 0, 340, 0},
+    // Less than a line is left: the step covers just that much.
+    {"line_back_near_start_reaches_it", kScrollLineBack, 0, 10, -10},
+    {"line_on_near_end_reaches_it", kScrollLineOn, 0, 330, 10},
     {"page_back_clamped_to_start", kScrollPageBack, 0, 100, -100},
     {"page_on_clamped_to_end", kScrollPageOn, 0, 100, 240},
     {"page_on_whole_page", kScrollPageOn, 0, 0, 300},
@@ -452,4 +488,54 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollRequest, testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests sent to one axis of kScrolledView, whose top left corner shows row 10, column 10.
+struct ViewScrollCase {
+  const char* name;
+  bool horizontal;
+  unsigned code;
+  unsigned thumb;
+  int32_t change;
+  TerminalCursor corner;  // the cell at the top left of the client area afterwards
+};
+void PrintTo(const ViewScrollCase& c, std::ostream* out) { *out << c.name; }
+
+// The corner is the new position divided by the cell size. Page right goes from 90 to 390, and
+// 390 / 9 = 43; page left aims at -210 and stops at 0. The other axis keeps its 10.
+const ViewScrollCase kViewScrollCases[] = {
+    {"line_left", true, kScrollLineBack, 0, -9, {10, 9}},
+    {"line_right", true, kScrollLineOn, 0, 9, {10, 11}},
+    {"page_left_stops_at_start", true, kScrollPageBack, 0, -90, {10, 0}},
+    {"page_right", true, kScrollPageOn, 0, 300, {10, 43}},
+    {"thumb_left", true, kScrollThumbPosition, 45, -45, {10, 5}},
+    {"to_right_end", true, kScrollToEnd, 0, 330, {10, 46}},
+    {"line_up", false, kScrollLineBack, 0, -16, {9, 10}},
+    {"line_down", false, kScrollLineOn, 0, 16, {11, 10}},
+    {"page_up_stops_at_start", false, kScrollPageBack, 0, -160, {0, 10}},
+    {"page_down", false, kScrollPageOn, 0, 200, {22, 10}},
+    {"thumb_down", false, kScrollThumbPosition, 320, 160, {20, 10}},
+    {"to_bottom", false, kScrollToEnd, 0, 280, {27, 10}},
+};
+
+class ViewScroll : public testing::TestWithParam<ViewScrollCase> {};
+
+TEST_P(ViewScroll, BringsTheCellToTheCorner) {
+  const ViewScrollCase& c = GetParam();
+  TerminalView view = kScrolledView;
+  const int32_t change = scrollRequestChange(c.code, c.thumb, scrollAxisOf(view, c.horizontal));
+  EXPECT_EQ(change, c.change);
+  (c.horizontal ? view.scrollX : view.scrollY) += change;
+  const PaintSpan span = paintSpanFor({0, 0, 1, 1}, view);
+  EXPECT_EQ(span.firstRow, c.corner.row);
+  EXPECT_EQ(span.firstColumn, c.corner.column);
+  // The cell covers the corner pixel: it starts there or less than one cell before it.
+  const PixelPoint origin = cellOrigin(view, c.corner);
+  EXPECT_LE(origin.x, 0);
+  EXPECT_GT(origin.x, -view.charWidth);
+  EXPECT_LE(origin.y, 0);
+  EXPECT_GT(origin.y, -view.charHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ViewScroll, testing::ValuesIn(kViewScrollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
